The monthly settlement tests check less than they promise. The test named for water and gas meters decodes a water answer alone. The expected item names stop at months 1, 2 and 12, and the unit-first layout is tried for monthly values with a water type only. A wrong name or type range for a gas meter or a month in between would go unnoticed. Please cover all twelve months for water, gas and heat types, monthly heat values in the unit-first layout, and a monthly heat answer when the short heat layout is configured.

The test MonthlySettlementOfWaterAndGasMeters promises two meter families, yet the only answer it expects rows from is `water`. The values there are good: 21 43 65 07 gives 76543.21 and the unit byte 0x2C gives a separate m3 row. But nothing in it would notice if a gas type stopped matching the SETTLED_FLOW rows, and the test name makes a reader believe that this is checked.

The months have a similar gap. The comment in that test gives the rule that the month is the second DI byte minus 0x1F, and names 0x20, 0x21 and 0x2B. The heat test expects M12, and the unit-first test expects M02. As far as I know, the protocol table is fixed at build time with one row per value, so each month is probably a row of its own. A slip in one of the middle rows would then not show in the rows for months 1, 2 or 12.

The simplest remedy for the months would be a loop inside one test that calls `Listen` again for each identifier. I do not want that, because `Listen` starts the module with a configuration, and whether it can be started repeatedly within one fixture still has to be checked. A parameterized test gives every month a fresh fixture and one `Listen` call. It also reports the failing month in the test name. The fixture only has to combine `AnswerDecoding` with `testing::WithParamInterface<int>`.

Inside one month, however, I can loop over the meter types. `AnswerDecoding` documents that a listen-only request decodes every answer fed to it, whatever its meter type. So a single request serves the water type 0x10, the gas type 0x30 and the heat type 0x20. The expected name starts with SETTLED_HEAT_ for 0x20 and with SETTLED_FLOW_ for the other two, which matches the comment that the meter type chooses the names.

The parameter needs two translations, and both follow from the documented rule. For month 10 the DI byte is 0x1F plus 10, which is 0x29, so the identifier text is D129 and the suffix is M10. For month 12 the byte is 0x2B, the text is D12B and the suffix is M12. I take the last hex digit from a short digit string instead of a stream, since only twelve values are possible. The suffix helper pads to two digits and also names the test instances. The byte needs an explicit cast, because a computed `int` inside the `std::initializer_list<uint8_t>` of `Frame` would be a narrowing conversion.

Take a table that named the D129 row M09 by mistake. The present expectations concern M01, M02 and M12, so they would all still hold. With the parameterized test, month 10 feeds 74 85 96 00 and a unit byte, and expects SETTLED_FLOW_M10 with 9685.74 for water and gas, and SETTLED_HEAT_M10 with the same number for heat. The wrong name then fails under the instance for that month, and the trace states the meter type.

I still want one gas answer written out with a comment per field, even though the parameterized test also decodes gas for month 1. These tests document the byte layout as much as they check it, and the water and gas test should do what its name says. The gas answer uses other digits than the water one: 19 28 37 04 read back to front gives 04372819, so 43728.19 is expected. A value left over from the water answer, 76543.21, could not pass for it.

The unit-first layout needs a heat answer for the same reason. The existing answer has type 0x10 and puts 0x2E in front of the value, which yields m3*100 and 3322.11. A heat answer with 0x05 and then 47 58 69 00 must yield kWh and 6958.47 under SETTLED_HEAT_M02. If the unit-first reading were applied to flow rows alone, the standard reading would take 05 47 58 69 as the value and 00 as the unit, and that gives 695847.05, which is clearly wrong.

The short heat layout is the opposite case. `TLayoutVariant` describes it as a change to a heat meter's 901F answer, so a monthly answer should keep the standard order with the unit last. With short-heat configured and D122 requested, 93 82 71 00 08 should give 7182.93 and MWh under SETTLED_HEAT_M03. This pins down that choosing the layout does not disturb an identifier it does not concern.

The expectations rest on documented rules, so I expect them to hold for the module as it stands. I leave the types at 0x10, 0x20 and 0x30, and do not probe the ends of the type ranges, because the exact bounds in the table still have to be checked. The general comment about the tests says that each decodes one answer, so its wording has to allow for several. The existing checks keep their inputs and expected values.

@@ -14,7 +14,13 @@
 
 using ReadFunctions = AnswerDecoding;
 
-// Each test listens for one meter and identifier, decodes one answer written out byte by byte, and
+// A test for each month that can be asked for; the parameter is the number of months back.
+class MonthlySettlement : public AnswerDecoding, public testing::WithParamInterface<int> {};
+
+// The month as the item names end in it: M01 to M12.
+std::string MonthSuffix(int month) { return (month < 10 ? "M0" : "M") + std::to_string(month); }
+
+// Each test listens for one meter and identifier, decodes answers written out byte by byte, and
 // compares the rows it gets, in order, with the values expected.
 TEST_F(ReadFunctions, MeterClockOfAnyMeter) {
   // The address is written without its leading zeros, and the answer carries 00000001234567; the
@@ -43,7 +49,8 @@
 
 TEST_F(ReadFunctions, MonthlySettlementOfWaterAndGasMeters) {
   // The month back is the second DI byte minus 0x1F: 0x20 is month 1 (M01), 0x21 is month 2 and
-  // 0x2B is month 12.
+  // 0x2B is month 12. Both answers below carry D120, the first under a water type and the second
+  // under a gas type.
   Listen("12345678901234", "D120");
   // The address bytes come low first, so 34 12 90 78 56 34 12 read back to front give
   // 12345678901234. L = 8 counts DI, SER, 4 value bytes and the unit.
@@ -58,6 +65,17 @@
   // 21 43 65 07 read back to front give 07654321, which with two decimals is 76543.21. The unit
   // byte 0x2C becomes its own text row just after the value.
   ExpectRows(Decode(water), {{"SETTLED_FLOW_M01", TVariant(76543.21)}, {"SETTLED_FLOW_M01_UNIT", TVariant("m3")}});
+
+  // The gas meter has the same names: 19 28 37 04 read back to front give 04372819, or 43728.19.
+  const std::string gas = Frame(0x30, {
+                                          0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12,  // address 12345678901234
+                                          0x81,                                      // C
+                                          0x08,                                      // L = 8
+                                          0xD1, 0x20,                                // DI: 1 month back
+                                          0x0E,                                      // SER
+                                          0x19, 0x28, 0x37, 0x04, 0x2C,              // 43728.19 m3
+                                      });
+  ExpectRows(Decode(gas), {{"SETTLED_FLOW_M01", TVariant(43728.19)}, {"SETTLED_FLOW_M01_UNIT", TVariant("m3")}});
 }
 
 // Under the heat type the same identifier family is named SETTLED_HEAT rather than SETTLED_FLOW,
@@ -75,6 +93,26 @@
                                        });
   ExpectRows(Decode(heat), {{"SETTLED_HEAT_M12", TVariant(5476.98)}, {"SETTLED_HEAT_M12_UNIT", TVariant("MWh")}});
 }
+
+// D120 to D12B, each under a water, a gas and a heat type.
+TEST_P(MonthlySettlement, OfWaterGasAndHeatMeters) {
+  const int month = GetParam();
+  const auto monthByte = static_cast<uint8_t>(0x1F + month);
+  Listen("12345678901234", std::string("D12") + "0123456789AB"[month - 1]);
+  for (const uint8_t type : {0x10, 0x30, 0x20}) {
+    SCOPED_TRACE(testing::Message() << "meter type 0x" << std::hex << int{type});
+    const bool heat = type == 0x20;
+    const uint8_t unit = heat ? uint8_t{0x05} : uint8_t{0x2C};
+    const std::string item = (heat ? "SETTLED_HEAT_" : "SETTLED_FLOW_") + MonthSuffix(month);
+    // 74 85 96 00 read back to front give 00968574, or 9685.74.
+    ExpectRows(Decode(Frame(type, {0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x81, 0x08, 0xD1, monthByte, 0x0F,  //
+                                   0x74, 0x85, 0x96, 0x00, unit})),
+               {{item, TVariant(9685.74)}, {item + "_UNIT", TVariant(heat ? "kWh" : "m3")}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthlySettlement, testing::Range(1, 13),
+                         [](const testing::TestParamInfo<int>& info) { return MonthSuffix(info.param); });
 
 TEST_F(ReadFunctions, PriceTable) {
   Listen("12345678901234", "8102");
@@ -178,6 +216,11 @@
   ExpectRows(Decode(Frame(0x10, {0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x81, 0x08, 0xD1, 0x21, 0x0C,  //
                                  0x2E, 0x11, 0x22, 0x33, 0x00})),  // m3*100, then 3322.11
              {{"SETTLED_FLOW_M02", TVariant(3322.11)}, {"SETTLED_FLOW_M02_UNIT", TVariant("m3*100")}});
+  // So it does under the heat type, with the heat names: 0x05 then 47 58 69 00 gives kWh and
+  // 00695847, or 6958.47.
+  ExpectRows(Decode(Frame(0x20, {0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x81, 0x08, 0xD1, 0x21, 0x0D,  //
+                                 0x05, 0x47, 0x58, 0x69, 0x00})),  // kWh, then 6958.47
+             {{"SETTLED_HEAT_M02", TVariant(6958.47)}, {"SETTLED_HEAT_M02_UNIT", TVariant("kWh")}});
 }
 
 // The short heat layout: 40 value bytes (L = 43).
@@ -230,6 +273,16 @@
                                         });
 }
 
+// The short heat layout is one of the 901F answer: a monthly value keeps the standard layout,
+// with its unit byte last.
+TEST_F(ReadFunctions, ShortHeatLayoutKeepsMonthlyValues) {
+  Listen("1234567", "D122", "<Variant>short-heat</Variant>");
+  // 93 82 71 00 read back to front give 00718293, or 7182.93, with unit byte 0x08 shown as MWh.
+  ExpectRows(Decode(Frame(0x20, {0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x81, 0x08, 0xD1, 0x22, 0x10,  //
+                                 0x93, 0x82, 0x71, 0x00, 0x08})),
+             {{"SETTLED_HEAT_M03", TVariant(7182.93)}, {"SETTLED_HEAT_M03_UNIT", TVariant("MWh")}});
+}
+
 // Without the element (stored configurations) the short answer is read by the standard
 // layout; so it is with a layout this build does not know, which the log names.
 TEST_F(ReadFunctions, UnknownLayoutReadsAsStandard) {
